Building the Cal Load dialog repeats the same setup for its push buttons and its read-only text boxes. The rule that Enter must not press a button is applied in two separate places and explained in only one, so a button added later could easily miss it. Please have the buttons share one way of being set up, and the read-only boxes another, with the Enter rule stated once. Captions, object names, parents, widget order and behaviour must stay exactly as they are, because this is purely a readability and maintenance clean-up.

The form builder creates two kinds of control again and again. A push button gets a caption, an object name and `setAutoDefault(false)`. A display-only `QLineEdit` gets an object name and `setReadOnly(true)`. The four file buttons, `OKBtn`, `CancelBtn` and `HelpBtn` are all of the first kind, while the four file name boxes and `Edit1` are of the second. Each of these spots spells the steps out by hand.

The auto-default setting is the part that matters. Qt makes a `QPushButton` auto-default when its parent is a `QDialog`, so a button that misses the call can be pressed by Enter. Today the file buttons get the call right after construction, next to a comment giving the reason. The three bottom buttons get it later, inside the loop whose main job is to put them into the `buttons` layout, and nothing there explains it. Someone who adds a button outside that loop has no hint that the call is needed.

I want the setting to come with the creation of the button. Two small functions in an unnamed namespace do this: `makeButton` takes a caption, an object name and a parent, and `makeReadOnlyEdit` takes an object name and a parent. Each returns the finished widget. The comment about Enter moves to `makeButton`, where it covers every button made that way, so its wording no longer singles out the file buttons.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog except a parent pointer. Lambdas inside the form builder would keep everything local, but they would lengthen a function that is already mostly setup. One general function that only creates a widget and names it would cover more controls, but it would leave out `setAutoDefault(false)` and `setReadOnly(true)`, which are the calls worth keeping in one place. Two specific functions fit the repetition better.

Take the file row with `i` equal to 0. The present lines give a button with the caption "Open File 1", the object name "Button1" and auto-default off, then a box named "File1Edit" that is read-only and has a minimum width of 220. With the new lines the same two `arg(i + 1)` texts go into `makeButton`, and "File1Edit" goes into `makeReadOnlyEdit`, so the widgets end up with the same properties. The width stays in the row code, because `Edit1` sets no such width and a shared function should not impose one.

For `OKBtn`, the present lines construct it with the caption "Start", name it "OKBtn", and turn auto-default off only when the loop reaches it. With the new lines it is already off when the pointer is assigned, and the loop does nothing but add widgets to the layout. This difference in timing cannot be noticed, since no events are processed between the two points. The loop still adds `OKBtn`, `CancelBtn` and `HelpBtn` in that order.

Creation order deserves care, because Qt derives the default tab order from it. Each file button is still created before its box, row by row, then `Edit1`, then the three bottom buttons in their present order. Every one of these widgets still receives `this` as its parent, so ownership does not change either. The object names must also survive exactly: the class documents that the controls are named after its members, and tests probably look widgets up by those names. The shell constructs the dialog with the bench set, the activation boxes and a parent, and nothing about that call is affected.

A test worth having would build the dialog and check that all seven push buttons report `autoDefault()` as false, and that the four file boxes and `Edit1` report `isReadOnly()` as true. It could also check the captions and object names, for example "Open File 4" on "Button4" and "Cancel" on "CancelBtn". Such checks hold under both the present and the new lines, which is what I expect of a refactoring, and they would catch a later button that is created without the shared function.

@@ -22,6 +22,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A push button of the dialog. Not auto-default, so Enter in the dialog does not press it.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A text box that only shows what the program puts into it.
+QLineEdit* makeReadOnlyEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+} // namespace
+
 TFCalLoad::TFCalLoad(TBenchSet& benches, const IActivationBoxes& boxes, QWidget* parent)
     : QDialog(parent), m_boxes(boxes), m_output(*this, benches), m_machine(m_output) {
     setObjectName(QStringLiteral("FCalLoad"));
@@ -55,14 +75,10 @@
 
     auto* files = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(QStringLiteral("Open File %1").arg(i + 1), this);
-        button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        // Not auto-default, so Enter in the dialog does not press a file button.
-        button->setAutoDefault(false);
+        QPushButton* button = makeButton(QStringLiteral("Open File %1").arg(i + 1),
+                                         QStringLiteral("Button%1").arg(i + 1), this);
         OpenButton[size_t(i)] = button;
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("File%1Edit").arg(i + 1));
-        edit->setReadOnly(true);
+        QLineEdit* edit = makeReadOnlyEdit(QStringLiteral("File%1Edit").arg(i + 1), this);
         edit->setMinimumWidth(220);
         FileEdit[size_t(i)] = edit;
         files->addWidget(button, i, 0);
@@ -76,21 +92,15 @@
     ProcStateLabel = new QLabel(QStringLiteral("Process State"), this);
     ProcStateLabel->setObjectName(QStringLiteral("ProcStateLabel"));
     top->addWidget(ProcStateLabel);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setReadOnly(true);
+    Edit1 = makeReadOnlyEdit(QStringLiteral("Edit1"), this);
     top->addWidget(Edit1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    OKBtn = new QPushButton(QStringLiteral("Start"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    OKBtn = makeButton(QStringLiteral("Start"), QStringLiteral("OKBtn"), this);
+    CancelBtn = makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
+    HelpBtn = makeButton(QStringLiteral("Help"), QStringLiteral("HelpBtn"), this);
     for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) {
-        b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     top->addLayout(buttons);
